Several converter tests measure a result where they should compare it, so a wrong result can pass. The readable-text test strips the replacement characters and counts them, which hides where they stood. The device identity test checks just the length of the compilation text. The write plan of an older VEXO is checked by its size and one element, and the largest accepted values are checked only for being accepted. These tests should fail when a replacement, character or register value is wrong or out of place. The converter code itself stays as it is.

The weakness in these tests is one of logic, not of missing subjects. Each of them calls the right function with reasonable data, but then reduces the result to a count, a length or a truth value before checking it. Whatever that reduction throws away can be wrong without any test noticing. I want the checks to compare the result itself, because decoding and write planning are mostly about which byte or register goes where.

The clearest case is `WithoutReplacements`. It erases each U+FFFD from the text and returns the remaining text together with the number of erasures. The test then compares the rest with `"Name " + printable` and the number with `unprintable.size() + 2`, which is 162. The positions of the replacements are gone by the time anything is compared. If `ReadableText` put all 162 replacements at the end of the text, the rest would still be `"Name " + printable`, the count would still be 162, and the output would still be valid UTF-8. All three checks would pass on a scrambled text.

I could keep the helper and have it return positions as well, but that makes the check harder to read than the result it describes. It is simpler to build the expected text and compare it whole. A small `Replacements` function that repeats `Replacement` is enough for that. The expected value becomes "Name ", forty replacements, the printable run, and then `unprintable.size() - 40 + 2` replacements, which is 122. With the replacements gathered at the end, this comparison fails at the first character after "Name ". `WithoutReplacements` then has no purpose in this test, so it goes, and the equality covers both of the values it used to deliver.

A whole-text comparison still has one blind spot. Neighbouring bad bytes all produce the same character, so one byte that gave two replacements could hide another that gave none. The test's promise is one replacement per byte, so I also send each unprintable byte alone between "a" and "b" and expect exactly "a", one replacement and "b". The failure message carries the byte as a number, since printing the raw character would be of little use.

The device identity test has the same fault in a smaller form. Registers 12 to 31 all hold 0x3132, so the text should be "12" twenty times, but only its size of 40 is checked. A decoder that swapped the two bytes of each register would return "21" twenty times, also forty characters, and pass. Comparing with the repeated "12" would catch that, but not a decoder that read the registers in the wrong order, because every register is identical.

For that reason the input has to change along with the check. I give each of the twenty registers its own pair, running from "Aa" to "Tt". Register 12 then holds 0x4161 and register 31 holds 0x5474. The expected text is written out as a literal instead of being built by the same loop, so a slip in the loop cannot repeat itself in the expectation. Swapped bytes now give a text starting with "aA", and a skipped or repeated register also changes the result. The text still has forty characters with no zero byte, so it keeps filling the whole field.

In the write plan for version 102, the comment says that only the trailing write of register 26 is lost. The checks see six writes and the one at index 3, so a wrong MAC value at index 2 would go through. I take the plan for the same input at version 107, drop its last element and compare the two plans in full. `RegisterWrite` has a defaulted `operator==` covering function, address and values, so this needs no further support. I assert the length of 7 before the `pop_back`, because `Plan` returns an empty vector on failure and `pop_back` on that is undefined.

Writing the six expected writes out again would work too. Deriving them states the relation between the two versions more directly, though, and avoids a second long list of the same registers. It does make the check depend on the version 107 plan being right, and that plan is probably best pinned by its own test.

The last place is the input called `top`. It sets the hardware version to "65535" and the TCP time-out to " 65535 ", and the test checks only that a plan exists. A planner that accepted the text but wrote 0 or a clamped value would pass. I now look at the registers: the first value of the first write must be 0xFFFF, and the writes at indexes 3 and 6 must both be function 6 to register 26 with 0xFFFF. Going through `Plan` keeps the check that the input is accepted.

None of this asks anything new of the converter. The expectations follow from the comments beside these tests and from the declared register layout: text goes high byte first, and a signed register keeps the low 16 bits. What the tests should pin down is the exact content, and each new comparison does that on the value the function returns.

@@ -207,14 +207,19 @@
     regs[1] = 0xFFFE;
     regs[2] = 0x5645;
     regs[3] = 0x584F;
-    for (int i = 12; i < 32; ++i) regs[i] = 0x3132;
+    // Each register holds its own pair of letters, "Aa" in register 12 to "Tt" in register 31, so
+    // a swapped byte and a skipped or repeated register both change the text.
+    for (int i = 12; i < 32; ++i) {
+        const int letter = i - 12;
+        regs[i] = static_cast<std::uint16_t>(('A' + letter) << 8 | ('a' + letter));
+    }
     auto d = DecodeDeviceIdentity(Regs(Reply(regs)));
     ASSERT_TRUE(d);
     // Registers 0 and 1 form one signed 32-bit number: 0xFFFFFFFE is -2.
     EXPECT_EQ(d->DeviceId, -2);
     EXPECT_EQ(d->DeviceName, "VEXO");
     // Registers 12 to 31 carry the compilation text, forty bytes with no zero among them.
-    EXPECT_EQ(d->Compilation.size(), 40u);
+    EXPECT_EQ(d->Compilation, "AaBbCcDdEeFfGgHhIiJjKkLlMmNnOoPpQqRrSsTt");
 }
 
 namespace {
@@ -251,16 +256,11 @@
 
 const std::string Replacement = "\xEF\xBF\xBD";   // U+FFFD
 
-// The text with every U+FFFD taken out, and how many there were.
-std::pair<std::string, std::size_t> WithoutReplacements(std::string s) {
-    std::size_t count = 0;
-    // The search resumes at pos because the erase moved the following text there; searching from
-    // pos + 3 after the erase would skip text.
-    for (auto pos = s.find(Replacement); pos != std::string::npos; pos = s.find(Replacement, pos)) {
-        s.erase(pos, Replacement.size());
-        ++count;
-    }
-    return {s, count};
+// `count` times U+FFFD in a row, for building the text a test expects.
+std::string Replacements(std::size_t count) {
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) s += Replacement;
+    return s;
 }
 
 // A register block holding `text` from register k on (high byte first), zeros after it.
@@ -293,11 +293,16 @@
     ASSERT_FALSE(ValidUtf8(sent));
     const std::string shown = ReadableText(sent);
     EXPECT_TRUE(ValidUtf8(shown));
-    const auto [rest, replaced] = WithoutReplacements(shown);
-    EXPECT_EQ(rest, "Name " + printable);
-    // One replacement for each bad byte: 160, plus the two bytes of the umlaut sequence, gives
-    // 162.
-    EXPECT_EQ(replaced, unprintable.size() + 2);
+    // One replacement for each bad byte, in its place: 40 before the printable run, then the
+    // other 120 and the two bytes of the umlaut sequence. The whole text is compared, so a
+    // replacement that moved fails just like one that is missing.
+    EXPECT_EQ(shown, "Name " + Replacements(40) + printable + Replacements(unprintable.size() - 40 + 2));
+    // Neighbouring replacements look alike, so each byte is also sent alone between two letters:
+    // a byte that gives two cannot make up for one that gives none.
+    for (char c : unprintable) {
+        EXPECT_EQ(ReadableText(std::string("a") + c + "b"), "a" + Replacement + "b")
+            << static_cast<int>(static_cast<unsigned char>(c));
+    }
     EXPECT_EQ(ReadableText(""), "");
     EXPECT_EQ(ReadableText("MX25L1606E"), "MX25L1606E");
 }
@@ -404,6 +409,11 @@
     // Version 102 loses only the trailing write of register 26: seven writes less one.
     ASSERT_EQ(vexo102.size(), 6u);
     EXPECT_EQ(vexo102[3], (RegisterWrite{6, 26, {30}}));
+    // The other writes are those of version 107, with the same values and in the same order.
+    auto expected = Plan(Input(true, 107));
+    ASSERT_EQ(expected.size(), 7u);
+    expected.pop_back();
+    EXPECT_EQ(vexo102, expected);
 }
 
 TEST(ConfigurationWrite, SocketTimeoutAndMacEncodings) {
@@ -480,7 +490,13 @@
     auto top = Input(true, 107);
     top.HardwareVersion = "65535";
     top.TcpTimeout = " 65535 ";
-    EXPECT_TRUE(PlanConfigurationWrite(top));
+    auto topPlan = Plan(top);
+    ASSERT_EQ(topPlan.size(), 7u);
+    // They also arrive unchanged: the hardware version leads the first write, and both writes of
+    // register 26 carry the TCP time-out.
+    EXPECT_EQ(topPlan[0].Values[0], 0xFFFF);
+    EXPECT_EQ(topPlan[3], (RegisterWrite{6, 26, {0xFFFF}}));
+    EXPECT_EQ(topPlan[6], (RegisterWrite{6, 26, {0xFFFF}}));
     auto negative = Input(true, 107);
     negative.StaticPrefix = "-24";
     // Both -1 and 65535 pass for the TCP time-out, and each becomes 0xFFFF.
